Reading a run of fields from a file fails on a byte field longer than 65536 bytes, even when the run allows it and the file holds it in full. The same field is read without trouble from memory. Such a field should be readable from a file too, provided the file's remaining length is known and memory allows. A wrong field length must not cause an allocation larger than the bytes the run can still get. When the file ends inside such a field, the read should still fail, but with everything up to that end taken.

`field_reader_fill` promises to make at least `n` bytes available when the source still has them. For a file source it keeps that promise only while `n` fits in the block. The bytes at hand move to the front, and each `fread` asks for the smaller of `r.block_size - held` and `r.unread`. Once the block is full, `want` is 0, `fread` returns 0, the loop breaks and the function returns false. The block is never made larger, and `FIELD_BLOCK` sets its usual size at 65536 bytes.

Take a run that may take 200000 bytes, whose first field is 100000 bytes long, in a file that has all of them. The first pass of the loop reads 65536 bytes and leaves `unread` at 134464. The second pass has no room, so the fill returns false. `field_bytes` treats that as a field the source cannot complete: it takes the 65536 bytes at hand and fails. The file is fine, and the only obstacle is the size of the block. A memory source has no such limit, because its `at` and `end` span the data directly.

I want the block to grow when a field needs it, inside the fill. Raising `FIELD_BLOCK` would only move the limit, and every long run would pay for the larger block. Reading a long field straight into the caller's buffer would avoid the extra memory, but the fill only knows `n` and has no output pointer, and `field_bytes` lives in the header. Growing the block keeps the contract where it is already stated, and callers need no change.

The new size needs a bound, because `n` may come from a damaged file. `r.unread` is what the run may still take, and `source_remaining` says what the file still has after the bytes already read ahead. The smaller of the two, plus the bytes at hand, is the most that could ever fill a block, so the new block is never larger than that. This follows the rule in `bytes.h` that counts are checked against the remaining length before anything is allocated. `source_remaining` gives 0 when the length is unknown; in that case the block stays as it is, and the long field fails as it does today.

Within that bound I ask for the field's length or twice the present block, whichever is larger. Growing to exactly `n` would allocate again for each field in a run of slightly longer ones. In the example the new block is 131072 bytes: twice 65536 is more than 100000, and both are below the 200000 bytes that the run may take. The allocation uses `std::nothrow` like the first one, and if it fails the old block and its contents stay in place.

A grown block should not change how far the reader reads ahead. If `want` still followed `block_size`, one very long field would make later refills for small fields pull in equally large amounts, much of which `field_reader_done` might have to give back. So a refill stops at `FIELD_BLOCK` bytes, or at `n` when the field is longer, and never goes past the block itself. In the example it reads exactly 100000 bytes, leaves `unread` at 100000 and returns true. For a block that has not grown, this limit equals `block_size`, so ordinary refills ask for the same amounts as now.

The failing case improves as well. Suppose the file has only 80000 bytes left for the same 100000-byte field. Today the fill stops at 65536 bytes, so the read fails with 14464 bytes still untaken, although the header says that such a field takes what is left. With growth, the block becomes 80000 bytes, all of them are read, and the fill still returns false. `field_bytes` then takes them all, and the source ends up at the end of the file.

Growth has to keep the unread bytes in order: they are copied to the front of the new block before the old one is released, and `at` and `end` then point into the new one. The move that follows in the fill does nothing harmful, since source and destination are then the same. The new block changes owner through `std::move`, which needs `<utility>`. VarInts never trigger any of this, because they ask for 5 bytes and a block holds at least 512.

A test should read a field above 65536 bytes from a file with small fields before and after it, checking the bytes and the position after `field_reader_done`. It should also cover a file that ends inside the long field, and a length far beyond what the run allows. Two long fields of growing length in one run would pin down that a block that has already grown can grow again.

@@ -1,18 +1,48 @@
-// Block reading of small fields: the block, its refills and giving back what was not taken.
+// Block reading of small fields: the block, its refills, its growth for a field it cannot
+// hold and giving back what was not taken.
 #include "bytes/field_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Large enough that the stream is asked for bytes a few times a chunk, small enough to sit
-// beside any song.
+// beside any song. Only a field longer than this makes the block larger.
 constexpr size_t FIELD_BLOCK = 1 << 16;
 // Runs shorter than this are read field by field.
 constexpr uint64_t SHORT_RUN = 512;
+
+// The most bytes the run can still get from the file: what it may take, or what the file
+// has when that is less. 0 when the length of the file is unknown.
+uint64_t still_to_come(const FieldReader& r) {
+  const int64_t remaining = source_remaining(*r.source);
+  if (remaining <= 0) return 0;
+  return std::min<uint64_t>(static_cast<uint64_t>(remaining), r.unread);
+}
+
+// Moves the bytes at hand into a larger block, for a field of `n` bytes that the present
+// one cannot hold. The new block is never larger than the bytes there are to put in it, so
+// a wrong length cannot ask for more. The present block stays when no larger one is of use
+// or there is no memory for it.
+void grow_block(FieldReader& r, size_t n) {
+  const size_t left = static_cast<size_t>(r.end - r.at);
+  const uint64_t reach = left + still_to_come(r);
+  // At least twice the size, so that ever longer fields do not each allocate.
+  const size_t wanted = std::max<size_t>(n, 2 * r.block_size);
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, reach));
+  if (size <= r.block_size) return;
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+  if (!larger) return;
+  std::memcpy(larger.get(), r.at, left);
+  r.block = std::move(larger);
+  r.block_size = size;
+  r.at = r.block.get();
+  r.end = r.at + left;
+}
 
 }  // namespace
 
@@ -37,14 +67,18 @@
 bool field_reader_fill(FieldReader& r, size_t n) {
   ByteSource& s = *r.source;
   if (!s.file || !r.block) return static_cast<size_t>(r.end - r.at) >= n;
-  // What is left moves to the front, and the rest of the block is read after it.
+  if (n > r.block_size) grow_block(r, n);
+  // What is left moves to the front, and more is read after it.
   const size_t left = static_cast<size_t>(r.end - r.at);
   std::memmove(r.block.get(), r.at, left);
   r.at = r.block.get();
   r.end = r.at + left;
+  // A block that has grown is filled no further than an ordinary one, unless the field
+  // itself is longer: what is read ahead may have to be given back.
+  const size_t room = std::min<size_t>(r.block_size, std::max<size_t>(n, FIELD_BLOCK));
   while (static_cast<size_t>(r.end - r.at) < n && r.unread > 0) {
     const size_t held = static_cast<size_t>(r.end - r.at);
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(r.block_size - held, r.unread));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room - held, r.unread));
     const size_t got = std::fread(r.block.get() + held, 1, want, s.file);
     if (got == 0) break;
     r.end += got;
